The diagnostics benchmark times only the JSON bundle, although the application also offers a ZIP archive and a preview snapshot, so a slowdown in either would go unnoticed here. I want both measured in the same run: the archive against the bundle, and the snapshot against a plain write of the same data, each with its own printed ratio. The existing overhead line and its goal of under 2.0 stay. A failed export or baseline write should end that benchmark with its error text and print no ratio based on it, and outputs must not pile up between iterations.

Only two functions are registered here, BM_PlainParseWrite and BM_DiagnosticBundle, and main prints one ratio between them. The diagnostics module also declares export_diagnostic_bundle_zip and export_preview_snapshot, and nothing in this benchmark calls either. Both return a Result<std::string> just as export_diagnostic_bundle does, so they fit the shape of the existing benchmark loop.

Each new measurement needs a baseline that isolates one cost. For the archive I choose BM_DiagnosticBundle rather than the plain parse and write. The archive is probably built from much the same anonymised material, so dividing by the bundle shows roughly what packing adds. Dividing by the plain run would mix the anonymiser's overhead, which already has its own ratio, with compression, and a change in the number would not say which of the two moved.

The snapshot cannot use either existing run as its baseline. It receives a json::Value already in memory, so there is no file to read and no text to parse. Its honest counterpart is a pretty write of the same value followed by a whole-file write, which is what BM_PlainSnapshotWrite does. The two functions then differ mainly by whatever the export does beyond writing, which is probably mostly anonymising.

The data for the snapshot should contain things the anonymiser has to work on. The rename entries that rollback_log builds serve well, but that function returns text. Parsing the text back just to get a value would be wasteful, so I split the builder: rename_entries returns the array, and rollback_log becomes a call to write_pretty on it. The logs keep the same content, because the loop and its estimate of 330 bytes per entry are untouched. With a target of 20u << 20, which is 20,971,520 bytes, that loop still stops after 63,551 entries.

The snapshot wraps that array in an object under "entries" and passes 5 as the file number, since the logs use 0 to 4. The real snapshot from the interface probably has other keys as well. For this measurement the volume of strings matters more than the exact layout, but whether the export expects a particular shape still has to be checked. If it refuses this one, the run is marked as failed with the export's own text, so the mistake is easy to see.

Ownership affects the timing. export_preview_snapshot takes its argument by value, so each iteration needs a fresh copy, and copying a value of that size is not part of the export. I make the copy between PauseTiming and ResumeTiming in both snapshot functions. The destruction does belong on the clock: the export destroys the value it is handed before the call expression ends. In the baseline the local copy is destroyed at the end of the loop body, after the timer has resumed, so both sides pay for it once.

Clean-up needs to change too. remove_outputs deletes names that start with diagnostic_bundle_ or plain_. An archive called bundle.zip matches neither, and the snapshot's file name is chosen by the export. I could add a prefix for each output, but the benchmark would then depend on names that the diagnostics module is free to change, and a mismatch would quietly leave large files behind. Turning the test around is safer: the only files worth keeping are the inputs, and their prefix is set in this benchmark.

Concretely, take bundle.zip. Today rfind("diagnostic_bundle_", 0) and rfind("plain_", 0) both return npos, so the file stays. Under the new condition rfind("rollback_", 0) also returns npos, which differs from 0, so the file is removed. For rollback_1700000004.json the old condition is false and the file stays. The new rfind returns 0, the comparison with != 0 is false, and it stays as well.

The failure path in BM_DiagnosticBundle also needs attention before I copy it into two more functions. When the export fails, the code calls SkipWithError and carries on to PauseTiming in the same iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer calls check in debug builds that no error has been set. A failed export can therefore abort the whole program instead of being reported as one failed run.

The baseline has the opposite gap. It passes the Status from write_whole to DoNotOptimize and never looks at it. If the disk fills up, say, write_whole returns an error, the iteration still counts, and its time goes into the ratio as though the file had been written. With more outputs of this size being produced, I want that failure to be reported too.

One helper, end_iteration, covers both. On success it pauses the timer, removes the outputs and resumes. On failure it calls SkipWithError with the result's text, removes whatever was left without touching the timer, and returns false so that the caller breaks. It is a template because the writes return Result<Unit> and the exports return Result<std::string>. A failed export with the text "No space left on device" now gives one failed run with that message, and the loop ends in that iteration.

The printing needs no new logic. TimesReporter skips runs with an error, and print_ratio prints nothing when either name is missing, so a failure or a command-line filter simply drops the lines that depend on the absent run. The existing ratio line keeps its names, text and two digits. The new lines also use two digits but state no goal, because I have no basis for choosing one.

The cost is a longer run and more memory. Each snapshot function holds its source value plus one copy at a time, and each builds its source before the loop, so the construction is not timed. I considered keeping one shared global value instead. That would hold the memory during the bundle and archive runs as well, where it could disturb the measurement.

There is no unit test for a benchmark program, so the check is to run it. A full run should list five benchmarks and print three ratios, and the log folder should hold just the five inputs after each iteration. Filtering to the snapshot pair should print just the snapshot ratio. Making the log folder read-only before an export is a reasonable way to confirm that a failure shows up as an error on that run and that the program continues to the end.

@@ -1,5 +1,7 @@
-// A diagnostic bundle over five 20 MB rollback logs against a plain parse + write of the same
-// files, in the same run. Prints the anonymiser's overhead ratio (goal: under 2.0).
+// The three diagnostic exports, each against a baseline measured in the same run: the bundle over
+// five 20 MB rollback logs against a plain parse + write of the same files (the anonymiser's
+// overhead ratio, goal: under 2.0), the ZIP archive over those logs against the bundle, and a
+// 20 MB preview snapshot against a plain write of the same value. Prints a ratio for each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,13 @@
 // Root of the temporary tree: setup creates it and points the XDG variables into it, and main
 // deletes the whole tree after the ratio is printed.
 std::string g_dir;
-// Holds the five input logs and the baseline's output file; empty until setup has run, so neither
+// Holds the five input logs and whatever the runs write; empty until setup has run, so no
 // benchmark can work before that.
 std::string g_logs;
 
-// Builds one log as a pretty-printed array of rename entries. The file number goes into each
-// operation_id, so ids differ between the five files.
-std::string rollback_log(int file, std::size_t target_bytes) {
+// Builds an array of rename entries, about target_bytes long once pretty-printed. The file number
+// goes into each operation_id, so ids differ between the five files and the snapshot.
+mq::json::Value rename_entries(int file, std::size_t target_bytes) {
   mq::json::Value ops = mq::json::Value::array();
   std::size_t approx = 0;
   for (int i = 0; approx < target_bytes; ++i) {
@@ -52,7 +54,19 @@
     approx += 330;
     ops.push_back(std::move(op));
   }
-  return mq::json::write_pretty(ops);
+  return ops;
+}
+
+// One log as the text of its file.
+std::string rollback_log(int file, std::size_t target_bytes) {
+  return mq::json::write_pretty(rename_entries(file, target_bytes));
+}
+
+// The value both snapshot benchmarks write. The logs take the file numbers 0 to 4.
+mq::json::Value preview_snapshot() {
+  mq::json::Value snapshot = mq::json::Value::object();
+  snapshot["entries"] = rename_entries(5, 20u << 20);
+  return snapshot;
 }
 
 void setup() {
@@ -75,13 +89,29 @@
   }
 }
 
-// Deletes by name prefix, which leaves the rollback_ inputs in place for the next iteration.
+// Deletes everything but the rollback_ inputs, so it does not matter how an export names its file.
 void remove_outputs() {
   for (const auto& e : std::filesystem::directory_iterator(g_logs)) {
-    if (e.path().filename().string().rfind("diagnostic_bundle_", 0) == 0 ||
-        e.path().filename().string().rfind("plain_", 0) == 0)
+    if (e.path().filename().string().rfind("rollback_", 0) != 0)
       std::filesystem::remove(e.path());
   }
+}
+
+// Ends one iteration. Clean-up stays off the clock, and each iteration starts with just the five
+// logs in the folder. False when `r` is a failure: the caller must then leave its loop, because
+// the timer may not be touched after SkipWithError. A run marked with an error is ignored by
+// TimesReporter, so no ratio is printed from it.
+template <class T>
+bool end_iteration(benchmark::State& state, const mq::Result<T>& r) {
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    remove_outputs();
+    return false;
+  }
+  state.PauseTiming();
+  remove_outputs();
+  state.ResumeTiming();
+  return true;
 }
 
 // The same reads, parses, pretty write and whole-file write, without anonymising.
@@ -96,30 +126,54 @@
       logs.push_back({{"entries", std::move(parsed).value()}, {"file", name}});
     }
     mq::json::Value bundle = {{"logs", std::move(logs)}};
-    // The plain_ prefix is what lets remove_outputs find this file.
     auto w = mq::fs::write_whole(g_logs + "/plain_out.json", mq::json::write_pretty(bundle));
-    benchmark::DoNotOptimize(w);
-    // Clean-up stays off the clock, and each iteration starts with just the five logs in the
-    // folder.
-    state.PauseTiming();
-    remove_outputs();
-    state.ResumeTiming();
+    if (!end_iteration(state, w)) break;
   }
 }
 
 void BM_DiagnosticBundle(benchmark::State& state) {
   for (auto _ : state) {
     auto r = mq::diagnostics::export_diagnostic_bundle();
-    // A run marked with an error is ignored by TimesReporter, so a failed export prints no ratio.
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!end_iteration(state, r)) break;
+  }
+}
+
+void BM_DiagnosticZip(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = mq::diagnostics::export_diagnostic_bundle_zip(g_logs + "/bundle.zip");
+    if (!end_iteration(state, r)) break;
+  }
+}
+
+// The snapshot's pretty write and whole-file write, without anonymising.
+void BM_PlainSnapshotWrite(benchmark::State& state) {
+  const mq::json::Value source = preview_snapshot();
+  for (auto _ : state) {
+    // Copied off the clock but destroyed on it, as happens to the value the export is handed.
     state.PauseTiming();
-    remove_outputs();
+    mq::json::Value snapshot = source;
     state.ResumeTiming();
+    auto w = mq::fs::write_whole(g_logs + "/plain_out.json", mq::json::write_pretty(snapshot));
+    if (!end_iteration(state, w)) break;
+  }
+}
+
+void BM_PreviewSnapshot(benchmark::State& state) {
+  const mq::json::Value source = preview_snapshot();
+  for (auto _ : state) {
+    state.PauseTiming();
+    mq::json::Value snapshot = source;
+    state.ResumeTiming();
+    auto r = mq::diagnostics::export_preview_snapshot(std::move(snapshot));
+    if (!end_iteration(state, r)) break;
   }
 }
 
 BENCHMARK(BM_PlainParseWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiagnosticBundle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiagnosticZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSnapshotWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -132,6 +186,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_DiagnosticBundle", "BM_PlainParseWrite",
                        "anonymiser overhead ratio (bundle / plain parse+write, goal < 2.0)", 2);
+  reporter.print_ratio("BM_DiagnosticZip", "BM_DiagnosticBundle",
+                       "archive ratio (zip / bundle)", 2);
+  reporter.print_ratio("BM_PreviewSnapshot", "BM_PlainSnapshotWrite",
+                       "preview snapshot ratio (export / plain write)", 2);
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
   return 0;
